When a card can take its next star, its row prints the gold and statue prices and turns a price red if the player holds too little. The star-up button nevertheless looks ready, while the level-up and strengthen buttons go grey on a shortage. Make the star-up button grey while gold or statues fall short, and normal once both are covered. It must still take clicks, and a highlight from a press must survive a redraw. Let the colour of a printed price and the look of its button follow from the same check, so they cannot disagree. The level-up and strengthen buttons should look as they do today.

The row offers three growth steps, each with its own panel and button. In the star-up branch of `drawLevUp`, the present code calls `setAmount` for the gold price and again for the statue price, prints the score gain and returns. Each `setAmount` call compares the balance with the amount and picks red or the normal colour, but the result never leaves the function. Nothing in that branch touches the star-up button, so the shortage is known twice and then forgotten.

The other two buttons do react. The level-up branch computes `bGrey` from `bCanLev` and from the experience balance, and the strengthen branch loops over the materials and greys the button when one is short. A player who learns from those two buttons that grey means "not now" is misled by the third, which looks ready beside a red price.

Take a star-up that costs 5000 gold and 10 statues, and a player who holds 5000 gold and 9 statues. Under the present lines the gold text gets the normal colour, the statue text turns red, and the button's effect is left as it was. Under the new lines the two texts look the same as before, but `drawCosts` returns false because of the statues, so the button gets `MY_SHADER_EFFECT_BLACK_AND_WHITE`. With a tenth statue, the next redraw gives it `MY_SHADER_EFFECT_NONE`.

The smallest remedy would be two more balance comparisons in the star-up branch. I do not want that, because it would add another copy of a comparison that already exists in `setAmount`, in the level-up branch, in the material loop and in the silent branch of `sendPokerUpLev`. The colour of a price and the look of its button would still be decided in separate places, which is how the star-up button came to be left out.

Instead I describe a price as data: a money type, an amount and the name of the text that prints it. `drawCosts` takes the prices of one step, colours the texts that exist and answers whether every price is covered. The caller greys the button from that answer, so a red price and a ready button can no longer appear together because two comparisons differ. The comparison itself moves into `isHeld`, which `sendPokerUpLev` uses as well.

The boundary has to stay where it is. Today a price is short when the balance is less than the amount, so holding exactly the amount is enough. `isHeld` asks the opposite question with `>=`, which gives the same split: for a price of 100, a balance of 99 is short and 100 is not. A price of 0 is covered by a balance of 0, as it is now.

I considered `MoneyMgr::isEnough` with its hint turned off, since it asks nearly the same question. Its header says that it counts whole ores for ore, so it could answer differently from `getMoney` for some strengthen materials. That could change when the strengthen button goes grey, and the strengthen button is meant to look as it does today. I therefore keep the plain balance. The hinting branch of `sendPokerUpLev` goes on calling `isEnough`, because that call also shows the shortage text.

The strengthen prices differ in one respect: this code compares them but prints no amount for them. A null text name expresses that, and `drawCosts` then only counts the price. `getStrengthenCosts` builds the list from the same range as the present loop, money types 101 to 118 mapped to columns 3 to 20. One short material still greys the button, and a later material that suffices does not undo it. The comment on `kMaterialColumnOffset` names the loop in `drawStrengthen`, so it has to point to the new location.

The pressed look needs care. The level-up branch leaves an effect alone when its enum value is higher than black and white, so a redraw does not wipe the highlight under the player's finger. I move that rule into `setButtonGrey` and use it for the star-up button too. The strengthen button deliberately receives its picture, background and effect on every draw, so it keeps its direct `setColorEffect` call. Applying the highlight rule there would alter a button that is supposed to stay as it is.

Grey remains only a look. `openPokerUpStar` is what a click on the star-up button leads to, and I leave it alone, so a player who is short can still open the pop-up and see what is missing. The level-up button already works on this principle: it takes clicks while grey, and `sendPokerUpLev` checks both conditions again before it sends anything.

The level-up branch becomes simpler with the same outcome. Grey is the starting value, and only a card that may level can lift it, when its experience price is covered. If 300 experience is needed and 299 is held, the price is red and the button grey both before and after; at 300 both are normal. A card with no further level still shows "MAX" and "---" under a grey button. The experience price is no longer requested for such a card, which has no effect on what the row shows.

Panel visibility is the other thing spread over these methods. `drawStrengthen` sets three flags, and `drawLevUp` sets one at the top and two more in each branch. Since I am rewriting those branches anyway, `showResultPanel` goes through the three names and shows the one it is given. The combinations are the same as now, and a branch can no longer forget to hide a panel.

All of this can live in the unnamed namespace, so the class declaration and the public functions keep their signatures. The card head uses `sendPokerUpLev` for its click and its held press, and it gets the same behaviour: the silent path returns on the same shortage and the hinting path is unchanged. The level-up list redraws its rows through `reloadPokerShowData`, so the new look appears whenever the list refreshes them. Whether every change of gold or statues triggers that refresh still has to be checked, but the red prices depend on the same redraw.

A test should pin down the star-up button with both prices covered exactly, with only gold short, with only statues short, and again after the missing amount arrives and the row is redrawn. It should also set a highlight on the button, redraw, and expect the highlight to remain. For the neighbours, one short material should still grey the strengthen button, and the level-up button should still change between one experience too few and exactly enough. I would also check that only one result panel is visible after each switch of status.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ConstTable/ConstTableMgr.h"
 #include "Global/Check.h"
@@ -38,8 +39,8 @@
 constexpr int kMoneyMaterialFirst = 101;
 constexpr int kMoneyMaterialLast = 118;
 // Turns a material's money type into its column in the strengthen data: 101 - 98 = 3 for the first
-// material and 118 - 98 = 20 for the last. The two numberings must stay in step for the loop in
-// drawStrengthen.
+// material and 118 - 98 = 20 for the last. The two numberings must stay in step for
+// getStrengthenCosts.
 constexpr int kMaterialColumnOffset = 98;
 constexpr int kGuideOpenUpStar = 23;
 constexpr int kGuideOpenStrengthen = 24;
@@ -73,21 +74,66 @@
     return dynamic_cast<ui::ImageView*>(UIHelper::seekNodeByName(pRoot, strName));
 }
 
-// An amount in short form, red while less than it is held.
-void setAmount(Node* pRoot, const std::string& strParent, const std::string& strName, int64_t i64Amount,
-               int nMoneyType) {
-    // The text is searched inside its own panel, not the whole row, because names such as
+// One price of a growth step. pszText names the text that prints it inside the step's panel and is
+// null for a price that is only compared.
+struct StepCost {
+    int nMoneyType;
+    int64_t i64Amount;
+    const char* pszText;
+};
+
+// Holding exactly the amount counts as enough: with a cost of 100, a balance of 99 is short and
+// 100 is not.
+bool isHeld(int nMoneyType, int64_t i64Amount) {
+    return MoneyMgr::getInstance()->getMoney(nMoneyType) >= i64Amount;
+}
+
+// An amount in short form, red while it is not held.
+void setAmount(Node* pPanel, const std::string& strName, int64_t i64Amount, bool bHeld) {
+    Node* pText = UIHelper::seekNodeByName(pPanel, strName);
+    if (!pText) return;
+    UIHelper::setStringTextBMFont(pPanel, strName, MoneyMgr::getBigForamt(i64Amount));
+    const Color4B& color = bHeld ? kColorEnough : kColorShort;
+    pText->setColor(Color3B(color.r, color.g, color.b));
+}
+
+// Prints the prices of a step and tells whether all of them are held. The button of the step takes
+// its look from this answer, so it always agrees with the colours of the prices.
+bool drawCosts(Node* pRoot, const std::string& strPanel, const std::vector<StepCost>& vecCost) {
+    // The texts are searched inside their own panel, not the whole row, because names such as
     // "TextBMFontScore" occur in several panels.
-    Node* pParent = UIHelper::seekNodeByName(pRoot, strParent);
-    if (!pParent) return;
-    Node* pText = UIHelper::seekNodeByName(pParent, strName);
-    if (!pText) return;
-    UIHelper::setStringTextBMFont(pParent, strName, MoneyMgr::getBigForamt(i64Amount));
-    // Holding exactly the amount counts as enough: with a cost of 100, a balance of 99 turns the
-    // text red and 100 does not.
-    const bool bShort = MoneyMgr::getInstance()->getMoney(nMoneyType) < i64Amount;
-    const Color4B& color = bShort ? kColorShort : kColorEnough;
-    pText->setColor(Color3B(color.r, color.g, color.b));
+    Node* pPanel = UIHelper::seekNodeByName(pRoot, strPanel);
+    bool bAllHeld = true;
+    for (const StepCost& cost : vecCost) {
+        const bool bHeld = isHeld(cost.nMoneyType, cost.i64Amount);
+        if (!bHeld) bAllHeld = false;
+        if (pPanel && cost.pszText) setAmount(pPanel, cost.pszText, cost.i64Amount, bHeld);
+    }
+    return bAllHeld;
+}
+
+// The materials of the next strengthen step. The row prints none of these amounts.
+std::vector<StepCost> getStrengthenCosts(const Poker* pPokerData) {
+    std::vector<StepCost> vecCost;
+    for (int nType = kMoneyMaterialFirst; nType <= kMoneyMaterialLast; ++nType) {
+        const auto eColumn = static_cast<POKER_STRENGTHEN_TYPE_DATA>(nType - kMaterialColumnOffset);
+        vecCost.push_back({nType, pPokerData->getStrengthenTypeData(eColumn), nullptr});
+    }
+    return vecCost;
+}
+
+// Shows one of the three result panels and hides the other two.
+void showResultPanel(Node* pRoot, const std::string& strPanel) {
+    for (const char* pszPanel : {"LayoutResultLevUp", "LayoutResultUpStar", "LayoutResultStrengthen"})
+        UIHelper::setVisable(pRoot, pszPanel, strPanel == pszPanel);
+}
+
+// An effect with a higher enum value than black and white, such as the highlight of a press, is
+// left in place, so a redraw replaces only the plain and grey states.
+void setButtonGrey(Node* pRoot, const std::string& strName, bool bGrey) {
+    ui::ImageView* pBtn = findImage(pRoot, strName);
+    if (!pBtn || pBtn->getColorEffect() > MY_SHADER_EFFECT_BLACK_AND_WHITE) return;
+    pBtn->setColorEffect(bGrey ? MY_SHADER_EFFECT_BLACK_AND_WHITE : MY_SHADER_EFFECT_NONE);
 }
 
 // The layer is checked before it is attached, so a pop-up whose creation gave null never reaches
@@ -186,7 +232,7 @@
     // silent branch makes the same comparison with the plain balance.
     if (bHint) {
         if (!MoneyMgr::getInstance()->isEnough(kMoneyExp, i64Exp, true)) return;
-    } else if (MoneyMgr::getInstance()->getMoney(kMoneyExp) < i64Exp) {
+    } else if (!isHeld(kMoneyExp, i64Exp)) {
         return;
     }
     CMsgGamePokerOpt msg;
@@ -319,9 +365,7 @@
 }
 
 void WidgetPokerLevUp::drawStrengthen(const Poker* pPokerData) {
-    UIHelper::setVisable(this, "LayoutResultLevUp", false);
-    UIHelper::setVisable(this, "LayoutResultUpStar", false);
-    UIHelper::setVisable(this, "LayoutResultStrengthen", true);
+    showResultPanel(this, "LayoutResultStrengthen");
     const int64_t i64Strengthen = pPokerData->GetMemoryDataAttr(POKER_ATTR_strengthen);
     const int nCap = pPokerData->isBossPoker() ? kStrengthenCapLeader : kStrengthenCap;
     // The level reads "49/50" just below the cap and "MAX" from the cap on. For a boss card the
@@ -342,15 +386,8 @@
     const char* pszText = "res/TextBtn/Strengthen.png";
     const char* pszBg = "res/NewUiFrame/btn2.png";
     if (pPokerData->isCanUpStrengthen(false)) {
-        bGrey = false;
-        MoneyMgr* pMoney = MoneyMgr::getInstance();
-        for (int nType = kMoneyMaterialFirst; nType <= kMoneyMaterialLast; ++nType) {
-            const int64_t i64Need = pPokerData->getStrengthenTypeData(
-                static_cast<POKER_STRENGTHEN_TYPE_DATA>(nType - kMaterialColumnOffset));
-            // One short material is enough to grey the button again, and later materials that
-            // suffice do not undo it.
-            if (pMoney->getMoney(nType) < i64Need) bGrey = true;
-        }
+        // One short material is enough to keep the button grey.
+        bGrey = !drawCosts(this, "LayoutResultStrengthen", getStrengthenCosts(pPokerData));
     } else if (pPokerData->isCanMakeWeapon(false)) {
         bGrey = false;
         pszText = "res/TextBtn/Equip.png";
@@ -364,37 +401,29 @@
 }
 
 void WidgetPokerLevUp::drawLevUp(const Poker* pPokerData) {
-    UIHelper::setVisable(this, "LayoutResultStrengthen", false);
     const int64_t i64Score = pPokerData->getScore();
     // A possible star-up takes precedence: the row then offers it instead of the level-up, and the
     // level-up button is left untouched.
     if (pPokerData->isCanUpStar(false)) {
-        UIHelper::setVisable(this, "LayoutResultUpStar", true);
-        UIHelper::setVisable(this, "LayoutResultLevUp", false);
-        setAmount(this, "LayoutResultUpStar", "TextBMFontMoney", pPokerData->getUpStarMoney(),
-                  USER_MONEY_TYPE_AUTO_MONEY);
-        setAmount(this, "LayoutResultUpStar", "TextBMFontStatue", pPokerData->getUpStarStatue(), kMoneyStatue);
+        showResultPanel(this, "LayoutResultUpStar");
+        const bool bAllHeld =
+            drawCosts(this, "LayoutResultUpStar",
+                      {{USER_MONEY_TYPE_AUTO_MONEY, pPokerData->getUpStarMoney(), "TextBMFontMoney"},
+                       {kMoneyStatue, pPokerData->getUpStarStatue(), "TextBMFontStatue"}});
+        // Grey is only a look. The button still takes clicks, so the pop-up can be opened during a
+        // shortage as well.
+        setButtonGrey(this, "ImageViewBtnUpStar", !bAllHeld);
         // The gain is the difference of two full scores: 1260 after the step and 1200 now gives
         // "+60".
         UIHelper::setStringTextBMFont(this, "LayoutResultUpStar", "TextBMFontScore",
                                       format("+%lld", pPokerData->getNextStarScore() - i64Score));
         return;
     }
-    UIHelper::setVisable(this, "LayoutResultUpStar", false);
-    UIHelper::setVisable(this, "LayoutResultLevUp", true);
-    const bool bCanLev = pPokerData->isCanUpLev(false);
-    const int64_t i64Exp = pPokerData->getUpLevExp();
-    ui::ImageView* pBtn = findImage(this, "ImageViewBtnLevUp");
-    // An effect with a higher enum value than black and white is left in place, so the redraw
-    // replaces only the plain and grey states.
-    if (pBtn && pBtn->getColorEffect() <= MY_SHADER_EFFECT_BLACK_AND_WHITE) {
-        // Grey is only a look. The button still takes clicks, which is why sendPokerUpLev repeats
-        // both conditions before it sends.
-        const bool bGrey = !bCanLev || MoneyMgr::getInstance()->getMoney(kMoneyExp) < i64Exp;
-        pBtn->setColorEffect(bGrey ? MY_SHADER_EFFECT_BLACK_AND_WHITE : MY_SHADER_EFFECT_NONE);
-    }
-    if (bCanLev) {
-        setAmount(this, "LayoutResultLevUp", "TextBMFontExp", i64Exp, kMoneyExp);
+    showResultPanel(this, "LayoutResultLevUp");
+    // Grey stays when there is no further level.
+    bool bGrey = true;
+    if (pPokerData->isCanUpLev(false)) {
+        bGrey = !drawCosts(this, "LayoutResultLevUp", {{kMoneyExp, pPokerData->getUpLevExp(), "TextBMFontExp"}});
         UIHelper::setStringTextBMFont(this, "LayoutResultLevUp", "TextBMFontScore",
                                       format("+%lld", pPokerData->getNextLevelScore() - i64Score));
     } else {
@@ -403,4 +432,7 @@
         UIHelper::setStringTextBMFont(this, "LayoutResultLevUp", "TextBMFontExp", "MAX");
         UIHelper::setStringTextBMFont(this, "LayoutResultLevUp", "TextBMFontScore", "---");
     }
-}
+    // Grey is only a look. The button still takes clicks, which is why sendPokerUpLev repeats both
+    // conditions before it sends.
+    setButtonGrey(this, "ImageViewBtnLevUp", bGrey);
+}
